In the raw relay baseline, a load client that loses its ENet connection stays lost. It sends and receives nothing for the rest of the run, yet the fleet still counts it as ready. If a client's first connection attempt times out, the fleet never becomes ready at all. Please let a dropped client connect again and rejoin the room it had. Until the relay has acknowledged it again, the fleet should not report ready, and that client's states and calls should be discarded rather than sent. Otherwise one dropped connection skews the baseline for good.

RawFleet opens one connection per client in Start and never opens another. Pump acts on a received packet, and by the comment in Start it also reads the client index back on connect, but it has no branch for ENET_EVENT_TYPE_DISCONNECT. When ENet gives up on a peer, that event is taken from the host and ignored. peers_ keeps a pointer to a dead peer, and acked_ keeps counting the client.

Two things follow from that. After a successful join, the client is silent for the rest of the run while Ready still returns true, so the other three members of its room receive less and the baseline looks worse than the relay is. If the drop happens during the first connection attempt, acked_ can never reach peers_.size(). The load generator pumps the fleet while Ready is false, so that wait cannot end through Ready. There is also a small leak: SendState and SendCall ignore the result of enet_peer_send, and ENet leaves a packet with the caller when it refuses to queue it.

The natural place for the repair is the event loop in Pump, because ENet reports the loss there and the peer's data pointer still holds the client index. ENet resets the peer before it hands over the event, but the reset leaves that pointer alone. The host is created with room for the fleet's clients, and the lost peer's slot is free again by then, so enet_host_connect has a slot to use. I move the connecting code from Start into a private Connect(i), which both places call, and keep the address in address_ so that it outlives Start.

Reconnecting alone would be wrong, because the relay takes the first packet of a connection as a room number. The room number goes out reliably on channel 0, while states go unreliably on channel 1, and ENet keeps no order between channels. A state sent just after the reconnect could overtake the room number, and its stamp would then be read as a room. I therefore need to know per client whether the relay has acknowledged it, which a bare counter cannot tell me. joined_ holds that, and both kinds of send go through SendStamped, which drops the message while joined_[i] is false.

I keep acked_ beside joined_ so that Ready stays a plain comparison. The disconnect branch lowers acked_ only if joined_[i] was true, since a client whose first attempt timed out was never counted. Without that check, a timeout with acked_ at 0 would wrap the size_t.

Take a fleet with firstRoom_ 10 and one room, so four clients and acked_ at 4, and let client 2 drop. Today acked_ stays at 4, Ready returns true, and each SendState(2, stamp) builds a packet that ENet refuses and nobody frees. With the change, acked_ falls to 3, Ready returns false, and sends for client 2 return before a packet is built. Connect(2) stores index 2 in the new peer, so the client asks for room 10 again. The one-byte acknowledgement then sets joined_[2] and brings acked_ back to 4.

There is a gap between ENet noticing a loss, for instance during a flush, and Pump seeing the event. In that gap joined_[i] is still true and enet_peer_send returns -1, so SendStamped destroys the refused packet. The relay probably keeps the old connection in its room until it notices the loss itself, which costs it some extra sends but does not hurt the new connection. If the relay is really gone, the fleet keeps trying, one ENet timeout after another, for as long as it is pumped.

A test should run the fleet against a small ENet host that acknowledges the clients and then disconnects one of them. It should check that Ready turns false, that the first packet of the new connection is the same four-byte room number even when SendState is called in between, and that Ready turns true after the acknowledgement. A second case should disconnect a client before it is acknowledged, which pins down the guarded decrement. Runs without a drop should send the same packets as today.

@@ -1,5 +1,6 @@
 // The baseline: a minimal ENet broadcast relay and its clients. A client's first packet names
-// its room; every later packet goes, as it is, to the other members of that room.
+// its room; every later packet goes, as it is, to the other members of that room. A client that
+// loses its connection opens a new one, and the first packet there names its room again.
 
 #include <enet/enet.h>
 
@@ -47,30 +48,26 @@
         enet_initialize();
         const size_t n = static_cast<size_t>(rooms_) * 4;
         host_ = enet_host_create(nullptr, n, 2, 0, 0);
-        ENetAddress address{};
-        enet_address_set_host(&address, "127.0.0.1");
-        address.port = port;
-        for (size_t i = 0; i < n; ++i) {
-            ENetPeer* peer = enet_host_connect(host_, &address, 2, 0);
-            // The client's index travels in the peer's data pointer, and Pump reads it back on
-            // connect to work out the room.
-            peer->data = reinterpret_cast<void*>(i);
-            peers_.push_back(peer);
-        }
+        enet_address_set_host(&address_, "127.0.0.1");
+        address_.port = port;
+        peers_.resize(n);
+        joined_.resize(n);
+        for (size_t i = 0; i < n; ++i) Connect(i);
         stateBytes_ = StateFrameBytes();
         callBytes_ = CallFrameBytes();
     }
     // The relay acknowledges a client only after listing it in its room, so once all have been
-    // acknowledged no stamped packet can be mistaken for a room number.
+    // acknowledged no stamped packet can be mistaken for a room number. A client that drops out
+    // is missing here until the relay has acknowledged its new connection.
     bool Ready() const override { return acked_ == peers_.size(); }
     size_t Clients() const override { return peers_.size(); }
     // States go unreliably on channel 1 and calls reliably on channel 0. The relay keeps the
     // channel, and Pump tells the two apart by it.
     void SendState(size_t i, int32_t stamp) override {
-        enet_peer_send(peers_[i], 1, StampedPacket(stateBytes_, stamp, 0));
+        SendStamped(i, 1, stateBytes_, stamp, 0);
     }
     void SendCall(size_t i, int32_t stamp) override {
-        enet_peer_send(peers_[i], 0, StampedPacket(callBytes_, stamp, ENET_PACKET_FLAG_RELIABLE));
+        SendStamped(i, 0, callBytes_, stamp, ENET_PACKET_FLAG_RELIABLE);
     }
     // All clients share one host, so the index is ignored and everybody's queued packets go out.
     void FlushNow(size_t) override { enet_host_flush(host_); }
@@ -90,11 +87,21 @@
                 // A single byte is the relay's acknowledgement. Stamped packets have at least four
                 // bytes, so the length is enough to tell them apart.
                 if (ev.packet->dataLength == 1) {
+                    joined_[reinterpret_cast<uintptr_t>(ev.peer->data)] = true;
                     ++acked_;
                 } else {
                     received(ReadStamp(ev.packet), ev.channelID == 1);
                 }
                 enet_packet_destroy(ev.packet);
+            } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                // ENet has reset the peer, which frees its slot for the new connection but leaves
+                // the index in its data pointer. A first attempt that timed out was never counted.
+                const auto i = reinterpret_cast<uintptr_t>(ev.peer->data);
+                if (joined_[i]) {
+                    joined_[i] = false;
+                    --acked_;
+                }
+                Connect(i);
             }
         }
         enet_host_flush(host_);
@@ -105,11 +112,29 @@
     }
 
 private:
+    void Connect(size_t i) {
+        ENetPeer* peer = enet_host_connect(host_, &address_, 2, 0);
+        // The client's index travels in the peer's data pointer, and Pump reads it back on
+        // connect to work out the room.
+        peer->data = reinterpret_cast<void*>(i);
+        peers_[i] = peer;
+    }
+    // Discards the message while the client is not in its room: on a new connection a state could
+    // overtake the room number, which goes on the other channel, and be read in its place.
+    void SendStamped(size_t i, enet_uint8 channel, size_t bytes, int32_t stamp, enet_uint32 flags) {
+        if (!joined_[i]) return;
+        ENetPacket* p = StampedPacket(bytes, stamp, flags);
+        // A packet that ENet refuses still belongs to the caller.
+        if (enet_peer_send(peers_[i], channel, p) != 0) enet_packet_destroy(p);
+    }
+
     int firstRoom_;
     int rooms_;
+    ENetAddress address_{};
     ENetHost* host_ = nullptr;
     std::vector<ENetPeer*> peers_;
-    size_t acked_ = 0;
+    std::vector<bool> joined_;  // by client: the relay has acknowledged its current connection
+    size_t acked_ = 0;          // how many of joined_ are true
     size_t stateBytes_ = 0;
     size_t callBytes_ = 0;
 };
